When the selection moves, the navigation indicator stretches at both ends, so late in the slide its front edge pokes out past the destination and then has to pull back. At the last destination of a bar or rail it juts out towards the edge. A slide that begins while the pill is still fading in also snaps to full opacity.

The pill should stay between the place it leaves and the place it is headed for throughout a slide, still stretching along the way, and it should carry on from the opacity it has already reached. Resting positions and the growing first appearance stay the same.

The handler connected to `motion_` computes every frame of the pill. For a slide it blends `from_` into `to_` with an OutCubic easing. It then lengthens the result by a sine-shaped `extra` and splits that evenly, half on each side. The sine peaks half way through the time, but OutCubic has covered most of the distance by then. The blended rectangle is therefore nearly at its destination while the stretch is still large, and half of the stretch lands beyond the destination.

Take a pill 64 wide and 32 high that moves from x = 0 to x = 80, so its destination ends at 144. At t = 0.5 the easing gives 0.875, the blended pill lies from 70 to 134, and `extra` is 64 × 0.35 = 22.4. The present code draws it from 58.8 to 145.2, already slightly past the end. At t = 0.7 the easing gives 0.973, `extra` is about 18.1, and the pill reaches about 150.9. That is almost 7 pixels beyond the place where it comes to rest, so the front edge visibly overshoots and then retreats.

The simplest cure would be to clip the drawn rectangle to the destination's far edge. That stops the overshoot, but it also eats up to half of the stretch, so the pill would change length abruptly when its front edge reaches the limit. Another option is a separate easing curve for each edge. On a long move, for example across several destinations of a drawer, the gap between the two curves would scale with the whole distance, and the pill would smear across everything in between. The present cap at the pill's own length exists to prevent that, and I want to keep it.

So I keep the easing and the size of the stretch, and put all of it on the trailing edge. The leading edge follows the plain blend, which never passes the destination because OutCubic stays between 0 and 1. The trailing edge hangs back by the full `extra`. In the example the pill at t = 0.5 now spans 47.6 to 134, and at t = 0.7 it spans about 59.7 to 141.8. Its length is the same as before in both frames, 86.4 and about 82.1; only its position differs.

The trailing edge must not fall behind its starting point either. It has moved by its travel times the eased progress, and it hangs back by at most its travel times 0.35 times the sine. The eased progress is larger than 0.35 times the sine throughout the motion, starting about three times as steeply, so the edge never goes behind its origin. This argument only works if the stretch is measured against the trailing edge's own travel. The present code measures it against the distance between the centres, and that can be larger than the edge's travel when the two destinations differ in size.

Measuring the edge raises one more case. If the destination is much longer than the pill, its trailing edge can move against the direction of the slide, which gives a negative travel. `hangBack` treats that as zero, so the pill simply widens into place. For destinations of equal size the edge and the centre travel equally far, so the amount of stretch matches today's.

Direction now matters, which it did not while the stretch was symmetric. Moving right holds back the left edge, and moving left holds back the right edge. Moving down or up does the same with the top or the bottom. The choice between the horizontal and the vertical axis stays as it is, with the larger distance between the centres deciding and a tie going to the horizontal. `QRectF::setLeft` and its counterparts move one edge and leave the opposite one in place, which is exactly what is needed here.

The opacity has a related discontinuity. While the pill grows, its opacity is `t * 3` capped at 1, but the slide branch always draws at 1. If a new selection turns a growth into a slide at t = 0.2, the pill goes from 0.6 to 1 in a single frame. The same handler can avoid this by taking the larger of the item's current opacity and the fade-in value. The slide then starts at 0.6 and reaches 1 a third of the way in. An ordinary slide starts from an opaque pill and stays opaque.

That rule needs a defined starting point, because a hidden item keeps its last opacity and the next growth would then appear fully opaque at once. I set the opacity to 0 when the item is created and again when the selection is cleared. The pill is invisible at both moments, so nothing changes on screen, and a growth fades in exactly as it does now.

With both branches reduced to a rectangle and an opacity, I move the geometry into two free functions, `slidingRect` and `growingRect`. Each depends only on its arguments, so the handler becomes a single `draw` call. The growth keeps its numbers, 0.4 of the width at the start and a fade three times as fast as the motion, now as named constants beside `kStretch`. The comment on `kStretch` has to say that the share is taken of the trailing edge's travel. Since `std::max` and `std::min` are used directly, `<algorithm>` should be included.

A test can sample `rect()` during a slide in each of the four directions and check that it stays within the union of the starting and destination rectangles, with a small tolerance for rounding. It should also check that the pill is longer half way than at rest, and that it ends on the destination. A second test should change the selection during the fade-in and check that the opacity neither jumps nor drops. It should then clear the selection, select again, and check that the pill fades in from transparent.

@@ -1,6 +1,7 @@
 #include "navigation_indicator.h"
 
 #include <QQuickItem>
+#include <algorithm>
 #include <cmath>
 
 #include "controls/core/implicit_value.h"
@@ -9,38 +10,66 @@
 
 namespace zuna {
 namespace {
-// How much longer the pill gets half way, as a share of the distance it
-// travels (at most its own length).
+// How much longer the pill gets half way, as a share of the distance its
+// trailing edge travels (at most its own length).
 constexpr double kStretch = 0.35;
+// How wide the pill is when it starts to grow, as a share of its full width.
+constexpr double kGrowFrom = 0.4;
+// How many times faster than the motion the pill fades in.
+constexpr double kFadeRate = 3;
+
+double eased(double t) {
+    return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
+}
+
+// How far the trailing edge hangs back at t, given its whole travel. The
+// easing is always further along than that, so the edge never falls behind
+// the place it left.
+double hangBack(double travel, double length, double t) {
+    return std::max(0.0, std::min(travel, length)) * kStretch * std::sin(M_PI * t);
+}
+
+// The pill at t of a slide. Only the trailing edge makes the stretch: the
+// leading one would stick out past the destination.
+QRectF slidingRect(const QRectF& from, const QRectF& to, double t) {
+    const double e = eased(t);
+    QRectF r(lerp(from.x(), to.x(), e), lerp(from.y(), to.y(), e),
+             lerp(from.width(), to.width(), e), lerp(from.height(), to.height(), e));
+    const double dx = to.center().x() - from.center().x();
+    const double dy = to.center().y() - from.center().y();
+    if (std::abs(dx) >= std::abs(dy)) {
+        if (dx >= 0) {
+            r.setLeft(r.left() - hangBack(to.left() - from.left(), r.width(), t));
+        } else {
+            r.setRight(r.right() + hangBack(from.right() - to.right(), r.width(), t));
+        }
+    } else if (dy >= 0) {
+        r.setTop(r.top() - hangBack(to.top() - from.top(), r.height(), t));
+    } else {
+        r.setBottom(r.bottom() + hangBack(from.bottom() - to.bottom(), r.height(), t));
+    }
+    return r;
+}
+
+// The pill at t of a growth: out of the middle across the destination.
+QRectF growingRect(const QRectF& to, double t) {
+    const double w = to.width() * lerp(kGrowFrom, 1.0, eased(t));
+    return QRectF(to.center().x() - w / 2, to.y(), w, to.height());
+}
 }  // namespace
 
 NavigationIndicator::NavigationIndicator(QQuickItem* parent) : item_(new DecorationItem(parent)) {
     item_->setZ(-1);  // under the destinations' ink and content
+    item_->setOpacity(0);
     item_->setVisible(false);
     motion_.setStartValue(0.0);
     motion_.setEndValue(1.0);
     QObject::connect(&motion_, &QVariantAnimation::valueChanged, item_, [this](const QVariant& v) {
         const double t = v.toDouble();
-        const double e = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(t);
-        if (grow_) {
-            // Out of the middle across the destination, fading in.
-            const double w = to_.width() * lerp(0.4, 1.0, e);
-            draw(QRectF(to_.center().x() - w / 2, to_.y(), w, to_.height()), std::min(1.0, t * 3));
-            return;
-        }
-        QRectF r(lerp(from_.x(), to_.x(), e), lerp(from_.y(), to_.y(), e),
-                 lerp(from_.width(), to_.width(), e), lerp(from_.height(), to_.height(), e));
-        const double swell = std::sin(M_PI * t);
-        const double dx = std::abs(to_.center().x() - from_.center().x());
-        const double dy = std::abs(to_.center().y() - from_.center().y());
-        if (dx >= dy) {
-            const double extra = std::min(dx, r.width()) * kStretch * swell;
-            r.adjust(-extra / 2, 0, extra / 2, 0);
-        } else {
-            const double extra = std::min(dy, r.height()) * kStretch * swell;
-            r.adjust(0, -extra / 2, 0, extra / 2);
-        }
-        draw(r, 1);
+        // Never less opaque than now: a slide that interrupts the fade-in
+        // goes on from the opacity reached.
+        const double opacity = std::max(item_->opacity(), std::min(1.0, t * kFadeRate));
+        draw(grow_ ? growingRect(to_, t) : slidingRect(from_, to_, t), opacity);
     });
 }
 
@@ -71,6 +100,7 @@
     if (!index) {
         motion_.stop();
         index_.reset();
+        item_->setOpacity(0);  // the next selection fades in from nothing
         item_->setVisible(false);
         return;
     }
